The flow row test fixture says several things twice. Each control is declared in one place and created in another. Both layout tests work out their width from the row's size hint before they lay it out. The height 300 is typed in both calls and again, as 300 or 299, in the expectations, and the 50 in one check is silently half of the 100 pixels to spare. Tidy this so that each of these facts stands in one place and the numbers in the checks follow from it. The tests must keep their names, sizes and checks.

The fixture declares `row`, `caption`, `countCaption`, `count` and `text` as plain pointers without a value, and `group` as an empty `QPointer`. The constructor then creates each object in between the calls that place it in the row. To learn what `count` is, I have to read its declaration at the bottom of the class and its `new` expression near the top. The calls that describe the arrangement, which are the interesting part of the constructor, are broken up by the creation of the objects.

The two layout tests repeat a second pattern. Each one takes `row->sizeHint().width()`, adds or subtracts a few pixels, stores the sum in `width` and passes it to `layOut` together with 300. What differs between them is only the offset: plus 100 in the one-line test and minus 1 in the wrapped test. The offset decides whether the row fits on one line, so it is the value that a reader should see first.

The expectations also depend on numbers typed elsewhere. The text box must be 300 high in the one-line test, and its bottom must be at 299 in the wrapped test. Both follow from the height passed to `layOut`, but nothing links them to it. The 50 added to the text box's width is half of the 100 spare pixels, because the stretch and the text box share them. Anyone who changes the 100 has to find out that the 50 must change too.

I want `layOut` to take the offset from the one-line width, compute the width itself and return it. The tests need that width for their checks on the right edge and on the full width of the text box. Returning the computed number is better than letting the tests read it back from `host`: a comparison with `host.rect()` would still pass if the widget took another size than the one requested, whereas the present checks compare with the requested width. I keep that strictness.

For the height I use one constant, `kHeight`, at namespace scope next to the fixture. A static member would also work, but `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. A namespace constant avoids the question. In the one-line test a local `room` holds the 100, so the width check can say `room / 2`. I leave the fixed width 80 and the minimum width 200 as literals, since each of them is used once, in the constructor.

The controls can be created by default member initializers, which puts the type, the name and the parent of each on one line. These initializers run in declaration order, and they use `&host`, so `host` has to stay the first member. It already is, and I add a short comment so that nobody moves it. The order of creation stays row, caption, group, count caption, count box and text box, so the children are added to `host` in the same sequence as now. `QPointer` converts implicitly from a raw pointer, so `group` can be initialized in the same form as the others.

With creation out of the way, the constructor only sets the two widths and then arranges the items. I put `setFixedWidth` and `setMinimumWidth` first, so that the rest reads in the order of the row: caption, stretch, group, text box. The minimum width of `text` is then set before anything is added to the row instead of after the group is added, just after its creation, as now; in both cases it is set before `row->addWidget(text)`. No layout pass happens in the constructor, so the final state is the same.

Take a size hint of 600 pixels as an example. Today the one-line test computes 700, calls `layOut(700, 300)` and expects the text box's right edge at 699, 50 pixels of extra width and a height of 300. With `layOut(100)` the helper computes the same 700 and returns it, `room / 2` gives 50 and `kHeight` gives 300. The wrapped test computes 599 today, and `layOut(-1)` also gives 599, with the bottom still expected at `kHeight - 1`, which is 299.

The helper must read the size hint before it resizes `host`, because that is the order in which the tests do it now. It then calls `resize`, `activate` and `setGeometry` exactly as before. No new test case is needed, since the behaviour under test does not change. The existing checks have to pass with the same values, and that is what I would confirm by running this test file.

@@ -10,62 +10,64 @@
 namespace parlumo {
 namespace {
 
+// The height that layOut() gives the row.
+constexpr int kHeight = 300;
+
 // A caption, a stretch, then a group of a label and a box of fixed width, and a text box below
 // them or beside them.
 class FlowRowTest : public ::testing::Test {
 protected:
     FlowRowTest() {
-        row = new FlowRow(&host);
-        caption = new QLabel(QStringLiteral("被叫号码"), &host);
+        count->setFixedWidth(80);
+        text->setMinimumWidth(200);
+
         row->addWidget(caption);
         row->addStretch();
-        group = new QHBoxLayout;
-        countCaption = new QLabel(QStringLiteral("号码数："), &host);
-        count = new QLineEdit(&host);
-        count->setFixedWidth(80);
         group->addWidget(countCaption);
         group->addWidget(count);
         row->addLayout(group);
-        text = new QPlainTextEdit(&host);
-        text->setMinimumWidth(200);
         row->addWidget(text);
     }
 
-    void layOut(int width, int height) {
-        host.resize(width, height);
+    // Lays the row out `room` pixels wider than one line needs, or narrower where `room` is
+    // negative; returns the width asked for.
+    int layOut(int room) {
+        const int width = row->sizeHint().width() + room;
+        host.resize(width, kHeight);
         row->activate();
         row->setGeometry(host.rect());
+        return width;
     }
 
+    // Stays first: the row and the controls below are created as its children.
     QWidget host;
-    FlowRow* row;
-    QLabel* caption;
-    QPointer<QHBoxLayout> group;
-    QLabel* countCaption;
-    QLineEdit* count;
-    QPlainTextEdit* text;
+    FlowRow* row = new FlowRow(&host);
+    QLabel* caption = new QLabel(QStringLiteral("被叫号码"), &host);
+    QPointer<QHBoxLayout> group = new QHBoxLayout;
+    QLabel* countCaption = new QLabel(QStringLiteral("号码数："), &host);
+    QLineEdit* count = new QLineEdit(&host);
+    QPlainTextEdit* text = new QPlainTextEdit(&host);
 };
 
 // On one line the stretch and the text box share the room left over, not the group whose only
 // growing control has a fixed width, and every control has the row's height as in a horizontal box.
 TEST_F(FlowRowTest, OnOneLineTheRoomLeftGoesToWhatGrowsAndTheHeightToEveryControl) {
-    const int width = row->sizeHint().width() + 100;
-    layOut(width, 300);
+    const int room = 100;
+    const int width = layOut(room);
     EXPECT_EQ(countCaption->width(), countCaption->sizeHint().width());
     EXPECT_EQ(count->x(), countCaption->geometry().right() + 1 + row->spacing());
     EXPECT_EQ(text->geometry().right(), width - 1);
-    EXPECT_EQ(text->width(), text->sizeHint().expandedTo(text->minimumSize()).width() + 50);
-    EXPECT_EQ(text->height(), 300);
+    EXPECT_EQ(text->width(), text->sizeHint().expandedTo(text->minimumSize()).width() + room / 2);
+    EXPECT_EQ(text->height(), kHeight);
 }
 
 // One pixel narrower than one line needs, the text box goes to a further line, which takes the
 // height left and the whole width.
 TEST_F(FlowRowTest, WrappedTheLastLineTakesTheHeightLeftAndTheWidth) {
-    const int width = row->sizeHint().width() - 1;
-    layOut(width, 300);
+    const int width = layOut(-1);
     EXPECT_EQ(caption->y(), 0);
     EXPECT_GT(text->y(), caption->geometry().bottom());
-    EXPECT_EQ(text->geometry().bottom(), 299);
+    EXPECT_EQ(text->geometry().bottom(), kHeight - 1);
     EXPECT_EQ(text->x(), 0);
     EXPECT_EQ(text->width(), width);
 }
